The clash tests can only prepare soldiers who are unhurt: `armed()` takes a number of men and a sword, and nothing else. So no case made with it can show that a clash begins with the hit points the soldiers have left. That matters because survivors keep their wounds on the map. Please make it possible to set up wounded soldiers on either side. Cover duels that turn on a single hit point, wounded men who stand aside or enter an empty territory, and a one-blow clash that changes nothing before its sixteenth frame.

`armed()` calls `general(g, soldiers)`, puts a sword in the right hand if asked, and returns the general's number. The fixture's `general()` clears the soldier row and calls `refill()`, which places new soldiers at full HP. Every soldier made through `armed()` therefore starts unhurt, and its parameters offer no way to ask for anything else.

This hides a whole class of mistakes. If the settling code began each fight from the soldiers' maximum instead of their stored HP, a fight between unhurt men would give the same result. The two readings only separate when somebody enters the clash already hurt, and that is the ordinary state of an army that has survived an earlier clash.

Unhurt men also leave the size of a blow loosely pinned. A defender with 42 hit points falls in the fifth exchange at 9 a blow, because four blows take 36 and the fifth passes 42. At 10 a blow he falls in the fifth exchange too, because four blows take 40. A defender who starts with 10 points tells the two apart: at 9 a blow he needs two blows, and at 10 only one.

I give `armed()` a fourth parameter, `hp`, which defaults to a full soldier. Calls with three arguments keep their meaning, and because the wounds are applied only when `hp` is below full, those calls do exactly the work they do now. The full value gets a name, `kFullHp`, and the list of 29 untouched soldiers can use that name as well.

The wound itself goes through `world.soldiers.setHp()`, which sets a place to a value within the soldiers' maximum. `addHp()` would also work, but then the caller would have to state what each man has lost, and a test about being left with 4 points reads better when it says 4. The loop runs over `count(g)` rather than the requested number, so it touches only places that `refill()` has filled. That also covers a general asked to lead nobody.

One alternative is to add starting hit points to the existing table of cases. I decide against it, because those rows already carry many columns and most of them would leave the new ones at their default. Two more columns of hit points beside the expected hit points would also be easy to misread. A separate, narrower table for duels keeps the arithmetic visible in each row.

Those duels share a setup, so I put it in a fixture helper, `duel()`. It empties the slots of both territories, gives the rival territory back to faction 2 with a defence of 0, and places one soldier on each side. It also sets `engagementPhase` to 1, since a settled clash leaves that value at 0. This lets a loop run one duel after another without an army or an owner left over from the previous one.

The important rows come in threes around the exchange in which both men fall. An attacker with a sword takes 9 points a blow and loses 1 to bare hands, so an unhurt defender lasts five exchanges. If the attacker starts with 4 points, he falls in the fourth exchange and leaves the defender 42 - 36 = 6. With 5 points both fall together and the territory is taken. With 6 points he survives with 1.

The same three values serve for a wounded defender who holds the sword against an unhurt attacker with bare hands. With 4 points he falls after striking four times, so the attacker keeps 6 and takes the territory. With 5 points both fall, and the territory still changes hands. With 6 points the defender holds it with 1 left. Running both directions matters, because a mistake could affect only one side's starting HP.

Concretely, `armed(150, 1, true)` today gives one swordsman with 42 points, and five blows from a defender with bare hands leave him 37. There is no call that starts him at 4. With the new parameter, `armed(150, 1, true, 4)` gives a swordsman who is down after the fourth exchange, and the duel expects owner 2 and a defender with 6 points.

Wounds should also survive where no fighting happens. I place five unready defenders with 7 points beside one ready defender with 9, and send thirty unhurt swordsmen against them. The ready man falls to one blow, so one attacker ends at 41, while the five must still have 7 each and the territory stays with faction 2. As the comment beside the 29 untouched soldiers says, the attacker who takes the blows is expected last in the list, so I build the expectation in that order.

The other quiet situation is an empty territory. Three men with 20 points march in, and all three should still have 20 after the conquest. With unhurt men this expectation could not reveal a conquest that heals its soldiers, because healed and untouched would look the same.

The timing deserves its own test now that a fight can be as short as one blow. A defender with 9 points falls in the first exchange, but the clash should still show itself for fifteen frames. During those frames I check the hit points of both sides and the owner, not only the returned `WarAsk`. In the sixteenth frame the clash is done, the attacker has 41 and the territory belongs to faction 1. That rules out a settlement that works ahead of the presentation.

I avoid cases with several wounded men facing several others. What a fallen soldier's neighbour does next is probably well defined in the settling code, but it would have to be checked there before I wrote exact numbers for it. The duels need only the size of a blow and the fact that both men strike in each exchange. The introductory comment says that the expected hit points follow from attack, defence and the order of the blows, so it should now also name the hit points the soldiers start with.

@@ -2,8 +2,8 @@
  * Plays out clashes between two factions the player does not command and checks both their timing
  * and their result. Each test places armies through the fixture, calls war.step() once per frame,
  * and then reads hit points, owners and garrisons back from the world. No draw of chance is
- * forced, so the expected hit points are exact and follow from attack, defence and the order of
- * the blows.
+ * forced, so the expected hit points are exact and follow from attack, defence, the order of the
+ * blows and the hit points the soldiers start with.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSword = 30;  // doubles a soldier's 物攻: 18 against 物防 9
+constexpr int kFullHp = 42;  // an unhurt soldier of general()
 
 // Faction 1's army 60 (general 150) in slot 0 of its territory has attacked faction 2's.
 class ClashTest : public WarTest {
@@ -29,10 +30,14 @@
 
     // Returns the general's number so that the call can stand inside army()'s list of leaders. A
     // sword is only put on here, not taken off, so a case that reuses a number without one depends
-    // on general() starting the soldiers bare-handed.
-    int armed(int g, int soldiers, bool sword) {
+    // on general() starting the soldiers bare-handed. With `hp` below kFullHp every one of the
+    // soldiers is wounded and has that many hit points left.
+    int armed(int g, int soldiers, bool sword, int hp = kFullHp) {
         general(g, soldiers);
         if (sword) world.soldiers.setItem(g, kRightHand, kSword);
+        if (hp < kFullHp) {
+            for (int k = 0; k < world.soldiers.count(g); ++k) world.soldiers.setHp(g, k, hp);
+        }
         return g;
     }
 
@@ -43,6 +48,16 @@
         for (int frame = 0; frame < 16; ++frame) last = war.step();
         return last;
     }
+
+    // One soldier of general 150 against one of general 170, over a territory without defence.
+    // Clears both territories first, so that a test may stage one duel after another.
+    void duel(bool attackerSword, int attackerHp, bool defenderSword, int defenderHp) {
+        for (int t : {kEnemyHome, kRivalHome}) world.territories.find(t)->armies.fill(0);
+        territory(kRivalHome, 2).defence = 0;
+        army(60, kEnemyHome, {armed(150, 1, attackerSword, attackerHp)});
+        army(50, kRivalHome, {armed(170, 1, defenderSword, defenderHp)});
+        world.campaign.engagementPhase = 1;
+    }
 };
 
 TEST_F(ClashTest, TheClashIsSettledInItsSixteenthFrameWithTheSoundOfBlows) {
@@ -58,6 +73,19 @@
 
     world.campaign.engagementPhase = 1;  // the next clash counts from the start again
     EXPECT_EQ(war.step().ask, WarAsk::Clash);
+}
+
+TEST_F(ClashTest, AClashOfOneBlowStillChangesNothingBeforeItsSixteenthFrame) {
+    duel(true, kFullHp, false, 9);
+    for (int frame = 0; frame < 15; ++frame) {
+        EXPECT_EQ(war.step().ask, WarAsk::Clash);
+        EXPECT_EQ(soldierHp(150), std::vector<int>{kFullHp});
+        EXPECT_EQ(soldierHp(170), std::vector<int>{9});
+        EXPECT_EQ(world.territories.at(kRivalHome).owner, 2);
+    }
+    EXPECT_EQ(war.step().ask, WarAsk::Done);
+    EXPECT_EQ(soldierHp(150), std::vector<int>{41});
+    EXPECT_EQ(world.territories.at(kRivalHome).owner, 1);
 }
 
 TEST_F(ClashTest, SoldiersFightOneAgainstOneUntilAllFirstSoldiersAreDown) {
@@ -78,7 +106,7 @@
     };
     // Only one of thirty attackers takes blows, and he is expected last in the list: 29 untouched
     // soldiers at 42, then the wounded one.
-    const std::vector<int> fresh29(29, 42);
+    const std::vector<int> fresh29(29, kFullHp);
     auto with = [](std::vector<int> v, int hp) {
         v.push_back(hp);
         return v;
@@ -134,5 +162,61 @@
     }
 }
 
+TEST_F(ClashTest, WoundedSoldiersFightWithTheHitPointsTheyHaveLeft) {
+    struct Duel {
+        const char* name;
+        bool attackerSword;
+        int attackerHp;
+        bool defenderSword;
+        int defenderHp;
+        bool taken;
+        std::vector<int> attackerLeft;
+        std::vector<int> defenderLeft;
+    };
+    // A sword takes 9 a blow and bare hands take 1, so an unhurt man lasts five exchanges against
+    // a sword. His wounded opponent loses one point in each of them.
+    const Duel duels[] = {
+        {"the attacker falls an exchange too early", true, 4, false, kFullHp, false, {}, {6}},
+        {"the attacker falls with his last blow", true, 5, false, kFullHp, true, {}, {}},
+        {"the attacker keeps one point", true, 6, false, kFullHp, true, {1}, {}},
+        {"the defender falls an exchange too early", false, kFullHp, true, 4, true, {6}, {}},
+        {"the defender falls with his last blow", false, kFullHp, true, 5, true, {}, {}},
+        {"the defender keeps one point", false, kFullHp, true, 6, false, {}, {1}},
+        {"one blow is enough for 9 points", true, kFullHp, false, 9, true, {41}, {}},
+        {"10 points take a second blow", true, kFullHp, false, 10, true, {40}, {}},
+    };
+    for (const Duel& d : duels) {
+        SCOPED_TRACE(d.name);
+        duel(d.attackerSword, d.attackerHp, d.defenderSword, d.defenderHp);
+        EXPECT_EQ(settle().ask, WarAsk::Done);
+        EXPECT_EQ(soldierHp(150), d.attackerLeft);
+        EXPECT_EQ(soldierHp(170), d.defenderLeft);
+        EXPECT_EQ(world.territories.at(kRivalHome).owner, d.taken ? 1 : 2);
+    }
+}
+
+TEST_F(ClashTest, WoundedDefendersThatStandAsideKeepTheirHitPoints) {
+    territory(kRivalHome, 2).defence = 0;
+    army(60, kEnemyHome, {armed(150, 30, true)});
+    army(50, kRivalHome, {armed(170, 5, false, 7)});
+    army(51, kRivalHome, {armed(171, 1, false, 9)});
+    world.armies.setReady(50, 0);
+
+    EXPECT_EQ(settle().ask, WarAsk::Done);
+    std::vector<int> attackers(29, kFullHp);
+    attackers.push_back(41);  // the one blow of the defender that was ready
+    EXPECT_EQ(soldierHp(150), attackers);
+    EXPECT_EQ(soldierHp(170), std::vector<int>(5, 7));
+    EXPECT_TRUE(soldierHp(171).empty());
+    EXPECT_EQ(world.territories.at(kRivalHome).owner, 2);
+}
+
+TEST_F(ClashTest, WoundedSoldiersAreNotHealedByTakingAnEmptyTerritory) {
+    army(60, kEnemyHome, {armed(150, 3, false, 20)});
+    EXPECT_EQ(settle().ask, WarAsk::Done);
+    EXPECT_EQ(soldierHp(150), std::vector<int>(3, 20));
+    EXPECT_EQ(world.territories.at(kRivalHome).owner, 1);
+}
+
 }  // namespace
 }  // namespace zk::test
